The tests of the `settings` command run only with the home folder and the configuration folder both set to absolute paths. Nothing covers a user whose environment says less. Please cover where the command finds its file on non-Windows systems when `XDG_CONFIG_HOME` is unset, empty or relative, and that a file under `~/.config` is ignored when the variable names a folder. Also cover the base folder it prints when the home folder is unknown, and when the settings file has an empty path. Otherwise a mistake here would silently give people the wrong settings.

The `Home` fixture gives a `settings` test its environment. Its constructor takes no arguments, and its `m_config` member always sets `XDG_CONFIG_HOME`, or `APPDATA` on Windows, to the `config` folder inside the scratch folder. Every test that uses `Home` therefore runs with an absolute configuration folder, and `defaultFile()` knows that one place only.

That is the well-behaved half of the rules. The header for the settings file says that outside Windows the file is `velobridge.ini` in `$XDG_CONFIG_HOME` when that is absolute, or in `~/.config`, with no further fallback. Many desktop systems leave the variable unset, so the `~/.config` branch is probably the one most users go through. It is also the branch that the fixture cannot reach.

The failure would be a quiet one. If the lookup used a relative value as it stands, the command would look for its file under whatever folder it was started from. Finding none there, it would most likely print the defaults with status 0, and the user would see their limits and folders apparently forgotten. Only the path in the output would give it away, so the tests have to compare that path.

I want the fixture to accept what the configuration variable holds. A second constructor takes a `std::optional<std::string>` and passes it straight to `ScopedEnv`, which already treats `nullopt` as unset. The same constructor sets `m_inHome`, and `defaultFile()` then returns the path under `home() / ".config"`. The default constructor stays as it is, because `m_inHome` starts as false and `m_config` keeps its default initializer.

One alternative is to leave `Home` alone and put another `ScopedEnv` over the configuration variable inside each test. That would set the variable correctly, but `defaultFile()` would go on naming the `config` folder, and each test would have to rebuild the real path and create its folder. Knowing where the default file lives is the fixture's job, so the choice belongs there.

The home variable is different. When it is unset, the place of the settings file does not move as long as the configuration variable still names a folder. A local `ScopedEnv` with `kHomeVariable` and `std::nullopt`, declared after the `Home`, is enough. It is destroyed first, so it puts back the scratch value before `Home` restores the original one.

The new constructor and `m_inHome` exist outside Windows only. The location rules for Windows speak of `APPDATA` and a file on drive C, and I do not know what an unset `APPDATA` should give, so I make no claim about it. Keeping `m_inHome` in the non-Windows branch also avoids a private member that is never read in a Windows build.

Take a scratch folder at `/tmp/s` with `XDG_CONFIG_HOME` unset. Today no `Home` can describe that case: the variable always holds `/tmp/s/config`, and `defaultFile()` is `/tmp/s/config/velobridge.ini`. With the new constructor and `nullopt`, `defaultFile()` is `/tmp/s/home/.config/velobridge.ini`, and the constructor creates `/tmp/s/home/.config`, so a test can copy a settings file into it straight away.

The relative case uses the value `config`. A lookup that accepted it would report `config/velobridge.ini`, while the test expects `/tmp/s/home/.config/velobridge.ini` in the same scratch folder, so the comparison fails whether or not any file exists. The empty string belongs in the same table, because the environment reader documents an empty variable as equal to an unset one. Each of the three cases is run first without a file and then with `rides.ini` copied to the default place, which checks both the path that is named and the file that is read.

The opposite direction needs its own test. When the variable does name a folder, a file left in `~/.config` must not be picked up. I put `rides.ini` there, leave the configuration folder empty and expect the full defaults text with the path in the configuration folder. A lookup that wrongly treated the home folder as a fallback would print the values of `rides.ini` and fail.

For an unknown home, the settings header promises the base folder `Velobridge`, relative to the current folder, and never a drive's root or `/`. The defaults text already has an `@HOME@` key for the base folder, so the test replaces it with plain `Velobridge`. The same test then copies `rides.ini` into place: its expected text has no `@HOME@` replacement, so a file that names its own base folder should print the same with or without a home.

The last case is a settings file whose path is empty, passed with `--settings`. `saveSettings` writes such a file through the program's own writer when it is given an empty base, so the version line is a known one and stderr should be empty. I compare only the start of the output, up to the base folder. The lines after that carry every other setting, and they are not what this case is about.

The expected defaults and the expected `rides.ini` text are now needed in several tests, so I put them into two small functions, `defaultsText` and `ridesText`. The existing test calls them as well. They fill the same keys with the same strings as the inline calls do, so `PrintsTheSettingsInEffectAndTheirSource` checks exactly what it checked before.

None of this touches a real home folder. The command runs in-process, the home variable points into the scratch folder or is unset, and every file is written below a scratch folder. The relative value `config` is never created on disk, because the constructor only makes the parent of `defaultFile()`. What remains to be confirmed by running the tests is that the defaults text uses `@HOME@` for nothing except the base folder, which its use in the existing test suggests.

@@ -1,10 +1,12 @@
 // The commands that read and print: `info` on each kind of file (the block its
 // describer prints: a golden file with @FILE@ for the path, or its head when a
-// part of the rest is named too), `table`, and `settings`.
+// part of the rest is named too), `table`, and `settings` (also where its file
+// and the base folder come from when the environment names less).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/Files.h"
 #include "cli/RunCli.h"
@@ -106,14 +108,24 @@
 
 /// Points the home and configuration folders (HOME and XDG_CONFIG_HOME;
 /// USERPROFILE and APPDATA on Windows) into a scratch folder for one test.
+/// Elsewhere than on Windows a test can choose what XDG_CONFIG_HOME holds.
 class Home {
 public:
     Home() { fs::create_directories(defaultFile().parent_path()); }
+#ifndef _WIN32
+    /// XDG_CONFIG_HOME holds `config`, which names no absolute folder (unset for
+    /// nullopt, empty or relative): the settings file is in the home's .config.
+    explicit Home(const std::optional<std::string>& config) : m_inHome(true), m_config{"XDG_CONFIG_HOME", config} {
+        fs::create_directories(defaultFile().parent_path());
+    }
+#endif
     fs::path home() const { return m_dir / "home"; }
 #ifdef _WIN32
     fs::path defaultFile() const { return m_dir / "config" / "Velobridge" / "velobridge.ini"; }
 #else
-    fs::path defaultFile() const { return m_dir / "config" / "velobridge.ini"; }
+    fs::path defaultFile() const {
+        return (m_inHome ? home() / ".config" : m_dir / "config") / "velobridge.ini";
+    }
 #endif
 
 private:
@@ -122,23 +134,33 @@
 #ifdef _WIN32
     ScopedEnv m_config{"APPDATA", displayPath(m_dir / "config")};
 #else
+    bool m_inHome = false;
     ScopedEnv m_config{"XDG_CONFIG_HOME", displayPath(m_dir / "config")};
 #endif
 };
+
+/// What `settings` prints when its file `file` does not exist and the base folder is `base`.
+std::string defaultsText(const fs::path& file, const fs::path& base) {
+    return expectedText("settings-defaults.txt", {{"@CONFIG@", file.string()}, {"@HOME@", base.string()}});
+}
+
+/// What `settings` prints when its file `file` is a copy of rides.ini.
+std::string ridesText(const fs::path& file) {
+    return expectedText("settings-rides.ini.txt", {{"@CONFIG@", file.string()}});
+}
 
 TEST(SettingsCommand, PrintsTheSettingsInEffectAndTheirSource) {
     Home home;
     auto r = runCli({"settings"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expectedText("settings-defaults.txt", {{"@CONFIG@", home.defaultFile().string()},
-                                                                  {"@HOME@", (home.home() / "Velobridge").string()}}));
+    EXPECT_EQ(r.out, defaultsText(home.defaultFile(), home.home() / "Velobridge"));
 
     // The platform's file is read when it exists.
     fs::copy_file(dataFile("cli/rides.ini"), home.defaultFile());
     r = runCli({"settings"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expectedText("settings-rides.ini.txt", {{"@CONFIG@", home.defaultFile().string()}}));
+    EXPECT_EQ(r.out, ridesText(home.defaultFile()));
 
     // --settings wins over it; another version is a warning.
     const auto other = (home.home().parent_path() / "other.ini").string();
@@ -150,5 +172,66 @@
     EXPECT_TRUE(linesStartWith(r.err, {"velobridge-cli: warning: " + other + ": "})) << r.err;
 }
 
+#ifndef _WIN32
+TEST(SettingsCommand, LooksInTheHomeFolderWithoutAnAbsoluteConfigurationFolder) {
+    const struct {
+        const char* what;
+        std::optional<std::string> config;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Home home(c.config);
+        auto r = runCli({"settings"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, defaultsText(home.defaultFile(), home.home() / "Velobridge"));
+
+        fs::copy_file(dataFile("cli/rides.ini"), home.defaultFile());
+        r = runCli({"settings"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, ridesText(home.defaultFile()));
+    }
+}
+
+TEST(SettingsCommand, IgnoresTheHomeFolderBesideAConfigurationFolder) {
+    const Home home;
+    const auto unread = home.home() / ".config" / "velobridge.ini";
+    fs::create_directories(unread.parent_path());
+    fs::copy_file(dataFile("cli/rides.ini"), unread);
+    const auto r = runCli({"settings"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, defaultsText(home.defaultFile(), home.home() / "Velobridge"));
+}
+#endif
+
+TEST(SettingsCommand, PrintsARelativeBaseFolderWithoutAHome) {
+    const Home home;
+    const ScopedEnv noHome(kHomeVariable, std::nullopt);
+    auto r = runCli({"settings"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, defaultsText(home.defaultFile(), "Velobridge"));
+
+    // A file that names the base folder needs no home.
+    fs::copy_file(dataFile("cli/rides.ini"), home.defaultFile());
+    r = runCli({"settings"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ridesText(home.defaultFile()));
+}
+
+TEST(SettingsCommand, PrintsTheDefaultBaseFolderForAnEmptyPath) {
+    const Home home;
+    const ScratchDir dir;
+    const auto file = saveSettings(dir / "empty.ini", "");
+    const auto r = runCli({"settings", "--settings", file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto head = "source: " + file + "\nbase folder: " + (home.home() / "Velobridge").string();
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+}
+
 }  // namespace
 }  // namespace vb::cli
